A turn of the mouse wheel over the spinner's text box does not count as one outer step, unlike the other notifications of the spinner's children and container. The widget is therefore told that things have settled while the wheel handler is still running, possibly several times in one turn. Make a wheel turn one step: the host hears once, after the handler has finished, and sees the final state. This must also hold when wheel stepping is switched on after the parts are built. A notification added later to the toolkit's event lists should not go uncounted unnoticed.

SpinnerParts promises its widget one thing about timing: every notification of the spinner's children and container is an outer step, and `settled` comes when the outermost step returns. `WrapNotifications` is where that promise is kept. It replaces each handler with one that holds a `Depth` while the original runs.

The list in `WrapNotifications` is written by hand, and it is short by one. For the text box it names `KeyPress`, `KeyDown`, `Change`, `GotFocus` and `LostFocus`. The toolkit's text box events also include `MouseWheel`, which the spinner uses when `WheelSteps` is on. That handler runs with no `Depth` of its own.

The effect follows from `Leave`. A wheel handler moves the scroll bar's value, and the bar's `Change` is wrapped, so `depth_` goes from 0 to 1 and back to 0 inside the wheel handler. `Leave` then tells `settled` right there. The widget announces while the spinner is still in the middle of its own handler, for instance before it has selected the text.

Take a value of 5, an increment of 1 and one turn that completes three notches. The wheel handler probably sets the bar once per notch, so today `depth_` returns to 0 three times and `settled` is told at 6, at 7 and at 8, each time from inside the handler. With the wheel counted, `depth_` is 1 for the whole turn and the bar's changes take it to 2 and back. `settled` is told once, at 8, after the handler has returned.

A single notch from 5 to 6 gives one `settled` either way, but its moment differs. Today it comes when the bar's `Change` returns, and whatever the wheel handler does afterwards is missing from what the host sees. Under the new lines it comes after that work. The spinner's own Change event is a separate notice, raised on each text change, and it keeps coming during the turn as it does now.

The obvious repair is one more `Wrap(text.events.MouseWheel)` beside the others. It may not be enough, because `Wrap` returns at once for an empty function, and `WrapNotifications` runs only once, in the constructor. Wheel stepping is off by default. If the spinner installs its wheel handler only when the switch goes on, which I still have to check, the constructor finds nothing to wrap and the later handler stays uncounted. I prefer a solution that is right in both cases.

So `WrapNotifications` becomes something that can be asked repeatedly, and `Leave` asks it whenever the outermost step returns, before telling `settled`. The widget runs its own work through `Step`, so switching a behaviour on ends in `Leave`, and a handler set during that step is counted before the user can turn the wheel.

Asking repeatedly needs a way to recognise a handler that is already counted, or each step would add another layer around it. `std::function::target` answers that when the counting closure has one known type per signature. `Wrap` therefore builds the closure through a small local lambda, takes its type with `decltype`, and returns when the notification already holds that type. The check copies no handler, which matters because repaints are steps too and `Leave` runs after each of them.

Empty notifications must stay empty. The toolkit passes a wheel turn to the box's parent unless a handler sets `handled`, and an unset function simply is not called. `Wrap` still leaves an empty function alone, and the arguments are forwarded as before, so `handled` goes through by reference and the scrolling of a surrounding area is not affected.

`ExitFocus` needs care. Its present closure holds its own `Depth`, runs the spinner's handler and then tells `exitFocus`. It is of a different type from the counting closure, and setting it up a second time would tell the notice twice. I move that hookup and the `OnChange` registration into the constructor, where they happen exactly once, ahead of the first `WrapNotifications`. The closure drops its `Depth` because `Wrap` now supplies one around it, so the spinner's handler and the notice still run inside the same step and in the same order.

Replacing a handler from `Leave` could look dangerous while a notification is still on the stack. The toolkit calls notifications through a copy, and `Wrap` touches only functions that are set and not yet counted, so a closure that is just returning is never replaced. `Leave` also runs from the destructor of `Depth`, but the only new work there is type checks and, once per newly set handler, one assignment.

I also want the same omission not to come back. Taking each event structure apart with a structured binding forces the code to name as many members as the structure has: six for the text box, two for the scroll bar and four for the container. If the toolkit gains a notification, this function stops compiling until someone adds it. A longer handwritten list of `Wrap` calls would just miss it again. The cost is that the bindings follow declaration order, but since each member gets the same treatment, a reordering does no harm.

The change a host can notice is confined to the wheel: one announcement per turn instead of possibly one for each movement of the bar, and values passed on the way are no longer announced separately. That matches how a key step already behaves, since `KeyDown` is counted as a whole. A slot that destroys the widget from that announcement is still covered, because `settling_` is raised around `settled` as before.

A test should build the parts, switch `WheelSteps` on through `Step`, focus the text box and send one wheel event worth several notches. It should expect a single `settled`, `Busy()` false afterwards, and the final value at the moment of the notice. A second one should run many steps first and then move focus out, expecting `exitFocus` exactly once, which pins down that repeated calls of `WrapNotifications` do not set that notice up again. A third should leave the switch off and check that the turn still reaches the parent.

@@ -39,6 +39,13 @@
   container_ = new tk::qt::QtContainer(GuestToolkit(), {}, ambient, *this);
   container_->installEventFilter(this);
   spinner_ = std::make_unique<Tolvane>(*container_);
+  // Focus has left the spinner once its own handler has run. Set once, here:
+  // WrapNotifications is asked again after every outermost step.
+  container_->events.ExitFocus = [this, inner = std::move(container_->events.ExitFocus)] {
+    if (inner) inner();
+    Tell(notices.exitFocus);
+  };
+  spinner_->OnChange([this] { Tell(notices.change); });
   WrapNotifications();
   container_->changeWatcher = [this](std::string_view name) {
     const Depth depth(*this);
@@ -64,39 +71,44 @@
   return tk::qt::NativeWidget(spinner_->ScrollBarChild());
 }
 
+// Makes a notification count as a step. One without a handler stays empty,
+// and one that counts already stays as it is, so asking again adds no layer.
 template <class Signature>
 void SpinnerParts::Wrap(std::function<Signature>& notification) {
+  const auto count = [this](std::function<Signature> handler) {
+    return [this, inner = std::move(handler)](auto&&... args) {
+      const Depth depth(*this);
+      inner(std::forward<decltype(args)>(args)...);
+    };
+  };
+  using Counted = decltype(count(notification));
   if (!notification) return;
-  notification = [this, inner = std::move(notification)](auto&&... args) {
-    const Depth depth(*this);
-    inner(std::forward<decltype(args)>(args)...);
-  };
+  if (notification.template target<Counted>() != nullptr) return;
+  notification = count(std::move(notification));
 }
 
 void SpinnerParts::WrapNotifications() {
+  const auto wrapAll = [this](auto&... notifications) { (Wrap(notifications), ...); };
   auto& text = const_cast<tk::TextBox&>(spinner_->TextBoxChild());
   auto& bar = const_cast<tk::ScrollBar&>(spinner_->ScrollBarChild());
-  Wrap(text.events.KeyPress);
-  Wrap(text.events.KeyDown);
-  Wrap(text.events.Change);
-  Wrap(text.events.GotFocus);
-  Wrap(text.events.LostFocus);
-  Wrap(bar.events.Change);
-  Wrap(bar.events.GotFocus);
-  Wrap(container_->events.Paint);
-  Wrap(container_->events.ReadProperties);
-  Wrap(container_->events.WriteProperties);
-  // Focus has left the spinner once its own handler has run.
-  container_->events.ExitFocus = [this, inner = std::move(container_->events.ExitFocus)] {
-    const Depth depth(*this);
-    if (inner) inner();
-    Tell(notices.exitFocus);
-  };
-  spinner_->OnChange([this] { Tell(notices.change); });
+
+  // Each set of events is taken apart whole: when the toolkit adds a
+  // notification to one, this stops compiling until it is counted too.
+  auto& [textChange, textGotFocus, textLostFocus, keyDown, keyPress, mouseWheel] = text.events;
+  wrapAll(textChange, textGotFocus, textLostFocus, keyDown, keyPress, mouseWheel);
+
+  auto& [barChange, barGotFocus] = bar.events;
+  wrapAll(barChange, barGotFocus);
+
+  auto& [paint, readProperties, writeProperties, exitFocus] = container_->events;
+  wrapAll(paint, readProperties, writeProperties, exitFocus);
 }
 
 void SpinnerParts::Leave() {
   if (--depth_ > 0) return;
+  // The step may have switched on a behaviour whose handler the spinner sets
+  // only then: that handler counts from now on.
+  WrapNotifications();
   // While the widget announces, a slot may destroy it; Release then keeps
   // these parts alive until the event loop.
   ++settling_;
